The test of the popped-out stage canvas's full screen leaves gaps. Only Ctrl+Shift+F is tried before a canvas window exists, so nothing shows that "/compositor/fullscreen" over OSC makes no window then. Full screen is always left the way it was entered, the stage compositor's own toggle is not tried, and the main window's state goes unchecked. Extend the test to that toggle and to the OSC command in mixed letter case. Every way tried should leave a full screen that any other entered, do nothing while the canvas is not popped out, and keep the main window out of full screen. Operators mix keys and consoles during a show.

The test runs a table of triggers, currently Ctrl+Shift+F and the OSC command "/compositor/fullscreen", through the same round. A round pops the canvas out, fires the trigger at the main window to enter full screen, fires the same trigger at the canvas window to leave, re-attaches the canvas and fires once more to see that a hidden window stays hidden. The comment above the test says that the two act alike, but the round proves less than that.

The first gap is the check that a trigger creates no window. It sits behind `if (!canvas.window())`, and the window is made by the first `toggleCanvasDetached()`, which comes directly after it. The comment there admits that later rounds skip the check. So it runs for the first entry in the table and for no other.

With the present table this plays out as follows. In the first round `canvas.window()` is null, Ctrl+Shift+F is fired and the `EXPECT_EQ` against `nullptr` runs. In the second round the window is already there, so the condition is false and "/compositor/fullscreen" is never fired without a window. If the OSC path made a canvas window on its own, the test would still pass.

The second gap is that each trigger only undoes its own work. If the key and the OSC command kept separate ideas of whether the canvas is in full screen, both rounds would pass, and an operator who enters with the key and leaves from a console would be stuck. What the operator needs is that all the ways work on the one window state, so the test has to mix them.

The third gap is the set of ways itself. `StageCompositorViewModel` declares `toggleCanvasFullScreen()`, documented as taking the detached canvas window into full screen or back and doing nothing while it is not shown. That is exactly the contract of this test, so it belongs in the table. The external control manager also documents its OSC command families as working on the lower-cased address, so "/Compositor/FullScreen" should act like the lower-case form, and I include it as a fourth entry.

For the window creation check I use a separate pass before the main loop. It first asserts that no window exists, then fires each of the four triggers at the main window and expects `canvas.window()` to be null after each. The alternative is to build a fresh application for every trigger, which repeats the whole set-up and the OSC server start for a condition that lasts until the first pop-out anyway. The assertion also replaces a silent skip: if a window were there too early, the test would say so.

For the mixing I put an inner loop over the same table inside the existing round. The outer trigger enters at the main window and the inner one leaves at the canvas window, which gives 16 combinations, including each trigger with itself, so what the present rounds prove is kept. I considered letting only the next trigger in the table leave, but that would tie the coverage to the order of the table, and the extra combinations are only a few more key events or loopback datagrams.

As an example, take Ctrl+Shift+F to enter and "/compositor/fullscreen" to leave. Today that pair never occurs, because `trigger.fire` is called both times on the same entry. In the new loop the key sets `Qt::WindowFullScreen` on the canvas window, the check expects true, the datagram is delivered, and the check expects false. With separate state behind the two paths, the second check would probably fail, because the command would ask for full screen again.

What must hold after a trigger is the same in several places, so I state it once for each situation. While the canvas is popped out, the model still says it is detached, its window is visible, its full-screen flag is the expected one, and the main window is not in full screen. While the canvas is attached, the model says so, any canvas window is hidden and not in full screen, and the main window is again not in full screen. The main window matters because triggers are fired at it, and a handler that acted on the focused window instead of the canvas would go unnoticed today when the canvas is hidden.

The attached check has to accept a null window, because it also runs before the first pop-out. The helper that reads the full-screen flag therefore treats a missing window as not being in full screen, and the visibility check tests the pointer first. The explicit comparison with `nullptr` stays in the early pass, since the helper alone would accept a hidden window that a trigger had made.

The popped-out check also runs directly after each pop-out, before anything is fired, and expects no full screen. This catches a trigger that was taken in while the canvas was hidden and only takes effect when the window appears. In the first round it covers the four triggers fired while no window existed yet.

Two table entries now send OSC, so the sending moves into one local lambda that takes the address. It keeps the present order: read the delivered count, write the datagram, check the number of bytes written, then wait until the count has grown. The wait matters for the negative checks in particular, because a message still on its way would make "nothing happened" true for the wrong reason. The model's toggle is called directly on this thread and needs no wait.

With an outer and an inner trigger, a failure message has to name both. The existing `SCOPED_TRACE` names the entering trigger, and a second one in the inner loop names the leaving one. I build its text with `::testing::Message`, so no further header is needed.

The comments at the top and above the test speak of the key and the one OSC command, so both have to describe the wider set and the mixing. The test keeps its name, and the OSC set-up before the table is the same. I do not test what happens when the canvas is re-attached while still in full screen. The declarations do not settle that case, so the expected result has to be checked before anyone pins it down.

@@ -1,9 +1,10 @@
 // The monitor strip on the application's own wiring: the composition root,
 // the main window with the strip in its monitors slot; after GO the program
 // monitor names the cue on air and shows its picture from the master
-// renderer. Ctrl+Shift+F puts the popped-out stage canvas into full screen
-// and back only while it is shown, and the grid reaches the program output
-// windows the application opens.
+// renderer. Ctrl+Shift+F, its OSC command and the stage compositor's own
+// toggle put the popped-out stage canvas, not the main window, into full
+// screen and back only while it is shown, whichever of them entered it, and
+// the grid reaches the program output windows the application opens.
 
 #include "app/Application.h"
 #include "app/SettingsManager.h"
@@ -67,6 +68,42 @@
     services.routing = [&application] { return application.routingManager(); };
     services.outputWindows = [&application] { return application.outputWindows(); };
     return services;
+}
+
+// One way to put the popped-out stage canvas into full screen and back.
+struct FullScreenTrigger {
+    const char* name;
+    // fire takes the widget that should receive a key; the other triggers ignore it. It returns
+    // once the application has taken the trigger in.
+    std::function<void(QWidget* focus)> fire;
+};
+
+// A window that was never made is not in full screen.
+bool isInFullScreen(const QWidget* window)
+{
+    return window != nullptr && window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// What holds while the canvas is popped out: its window is shown, in full screen or not as
+// expected, and the main window keeps out of full screen. canvasWindow must not be null.
+void expectPoppedOutCanvas(const QWidget* canvasWindow, const QWidget& mainWindow,
+                           const compositor::StageCompositorViewModel& model, bool fullScreen)
+{
+    EXPECT_TRUE(model.isCanvasDetached()) << "the canvas stays popped out";
+    EXPECT_TRUE(canvasWindow->isVisible());
+    EXPECT_EQ(isInFullScreen(canvasWindow), fullScreen);
+    EXPECT_FALSE(isInFullScreen(&mainWindow)) << "the main window is not the one to change";
+}
+
+// What holds while the canvas is attached: its window, null when none was made yet, is neither
+// shown nor in full screen, and the main window keeps out of full screen too.
+void expectAttachedCanvas(const QWidget* canvasWindow, const QWidget& mainWindow,
+                          const compositor::StageCompositorViewModel& model)
+{
+    EXPECT_FALSE(model.isCanvasDetached()) << "the canvas stays attached";
+    EXPECT_FALSE(canvasWindow != nullptr && canvasWindow->isVisible()) << "a hidden window stays hidden";
+    EXPECT_FALSE(isInFullScreen(canvasWindow));
+    EXPECT_FALSE(isInFullScreen(&mainWindow)) << "the main window is not the one to change";
 }
 
 // In compositor mode the strip shows the media browser the root's factory
@@ -127,8 +164,10 @@
     EXPECT_TRUE(tv::test::waitUntil([&] { return strip->mediaBrowser()->isVisible(); }));
 }
 
-// Ctrl+Shift+F and the OSC command "/compositor/fullscreen" (over loopback,
-// to the application's own OSC server) act alike.
+// Ctrl+Shift+F, the OSC command "/compositor/fullscreen" (over loopback, to
+// the application's own OSC server, in lower or mixed case) and the stage
+// compositor's own toggle act alike, and each leaves the full screen that
+// another entered.
 TEST(MonitorsOnApplication, CanvasFullScreenKeyAndCommandActOnlyWhileThePoppedOutCanvasIsShown)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -168,57 +207,63 @@
     ASSERT_TRUE(tv::test::waitUntil([&] { return control->oscServer().isRunning(); }));
     QUdpSocket console;
 
-    // Each trigger returns once the application has taken it in.
-    struct Trigger {
-        const char* name;
-        // fire takes the widget that should receive a key; the OSC trigger ignores it.
-        std::function<void(QWidget* focus)> fire;
+    // Sends one OSC message that carries only its address.
+    const auto sendCommand = [&](const QString& address) {
+        // The server counts a message as it hands it to the dispatcher, on this thread.
+        const auto before = control->oscServer().stats().delivered;
+        const QByteArray datagram = control::OSCParser::encodeMessage(address, {});
+        // writeDatagram returns the number of bytes written, so a short or failed send fails the
+        // test here.
+        ASSERT_EQ(console.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        // The delivered count, read before the send and waited on after it, makes this return only
+        // once the message has been handed over.
+        ASSERT_TRUE(tv::test::waitUntil([&] { return control->oscServer().stats().delivered > before; }));
     };
-    const Trigger triggers[] = {
+
+    const FullScreenTrigger triggers[] = {
         {"Ctrl+Shift+F",
          [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"/compositor/fullscreen",
-         [&](QWidget*) {
-             // The server counts a message as it hands it to the dispatcher, on this thread.
-             const auto before = control->oscServer().stats().delivered;
-             // The delivered count, read before the send and waited on after it, makes fire return
-             // only once this message has been handed over. No arguments means the message carries
-             // only the address.
-             const QByteArray datagram = control::OSCParser::encodeMessage(u"/compositor/fullscreen"_s, {});
-             // writeDatagram returns the number of bytes written, so a short or failed send fails
-             // the test here.
-             ASSERT_EQ(console.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
-             ASSERT_TRUE(tv::test::waitUntil([&] { return control->oscServer().stats().delivered > before; }));
-         }},
+        {"/compositor/fullscreen", [&](QWidget*) { sendCommand(u"/compositor/fullscreen"_s); }},
+        // Commands are looked up by their lower-cased address.
+        {"/Compositor/FullScreen", [&](QWidget*) { sendCommand(u"/Compositor/FullScreen"_s); }},
+        {"the stage compositor's toggle", [&](QWidget*) { model->toggleCanvasFullScreen(); }},
     };
-    for (const Trigger& trigger : triggers) {
+    // Until the canvas is popped out for the first time it has no window, and a trigger must not
+    // create one. All of them are fired here, because the rounds below make the window.
+    ASSERT_EQ(canvas.window(), nullptr) << "made before the canvas was popped out";
+    for (const FullScreenTrigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire(&window);
+        EXPECT_EQ(canvas.window(), nullptr) << "no window is made by the toggle";
+        expectAttachedCanvas(canvas.window(), window, *model);
+    }
+
+    for (const FullScreenTrigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         // Each round starts from an attached canvas, whatever state the previous round left.
         if (model->isCanvasDetached())
             model->toggleCanvasDetached();
-        // Only while no canvas window exists yet: a trigger must not create one. Later rounds skip
-        // this check, because the window then already exists.
-        if (!canvas.window()) {
-            trigger.fire(&window);
-            EXPECT_EQ(canvas.window(), nullptr) << "no window is made by the toggle";
-        }
         model->toggleCanvasDetached();
         ASSERT_NE(canvas.window(), nullptr);
         ASSERT_TRUE(canvas.window()->isVisible());
-        // Fired at the main window, the trigger enters full screen; fired at the canvas window
-        // itself, it leaves. Either focus therefore works.
-        trigger.fire(&window);
-        EXPECT_TRUE(canvas.window()->windowState().testFlag(Qt::WindowFullScreen));
-        trigger.fire(canvas.window());
-        EXPECT_FALSE(canvas.window()->windowState().testFlag(Qt::WindowFullScreen)) << "and back";
+        // Nothing fired while the canvas was attached takes effect now.
+        expectPoppedOutCanvas(canvas.window(), window, *model, false);
+        // Fired at the main window, this round's trigger enters full screen; fired at the canvas
+        // window itself, each trigger in turn leaves it. Either focus therefore works.
+        for (const FullScreenTrigger& leaving : triggers) {
+            SCOPED_TRACE(::testing::Message() << "left with " << leaving.name);
+            trigger.fire(&window);
+            expectPoppedOutCanvas(canvas.window(), window, *model, true);
+            leaving.fire(canvas.window());
+            expectPoppedOutCanvas(canvas.window(), window, *model, false);
+        }
 
         // Re-attaching hides the window. A trigger now must neither show it nor make it full
         // screen.
         model->toggleCanvasDetached();
         ASSERT_FALSE(canvas.window()->isVisible());
         trigger.fire(&window);
-        EXPECT_FALSE(canvas.window()->isVisible()) << "a hidden window stays hidden";
-        EXPECT_FALSE(canvas.window()->windowState().testFlag(Qt::WindowFullScreen));
+        expectAttachedCanvas(canvas.window(), window, *model);
     }
     // OSC is turned off and the presenter cleared before the hub is terminated and the locals are
     // destroyed.
